MP4 tracks with an 'mp4v' sample entry are always reported as MPEG-4 Visual, even when their 'esds' box says the stream is MPEG-1 or MPEG-2 video. Report those two as what they are, so the wrong codec is not assumed. Other 'mp4v' tracks should stay MPEG-4 Visual.

The comment above CodecOfEntry says that it maps the four-character sample entry type to a codec, and that ParseSampleEntry may demote an 'mp4a' afterwards. That later check exists because 'mp4a' is a container for several audio codecs, and the objectTypeIndication in track.uObjectType tells them apart. 'mp4v' is just as ambiguous, but there is no matching check for it. An 'mp4v' entry that CodecOfEntry probably maps to Codec::Mpeg4Visual therefore keeps that value whatever its object type says.

The object types I need are 0x60 to 0x65 for the MPEG-2 Video profiles and 0x6A for MPEG-1 Video. The Codec enum already has Mpeg2Video and Mpeg1Video, so I can name the real codec instead of falling back to Codec::Unknown as the audio check does. CodecOfEntry is the wrong place for this, because it receives only pType. The end of ParseSampleEntry is right, since the audio check already relies on track.uObjectType there.

Take an 'mp4v' track with object type 0x61. Today the audio condition does not match and the function returns true with Codec::Mpeg4Visual; afterwards the track has Codec::Mpeg2Video. With 0x6A it becomes Codec::Mpeg1Video. With 0x20, which is MPEG-4 Visual itself, or with 0, which the audio check also treats as no information, neither range matches and the codec stays Codec::Mpeg4Visual. I leave other values alone too, because nothing here gives a better answer for them. The audio check is unaffected, as the new condition requires Codec::Mpeg4Visual.

The comment on CodecOfEntry has to mention the second correction, or it becomes incomplete. Code that picks a path by codec will now see the MPEG-1 and MPEG-2 values for MP4 tracks, so it still has to be checked that it copes with them. A test should pin the edges of the range, 0x60 and 0x65, then 0x6A, and also 0x20 and a track without an 'esds' box, both of which must remain MPEG-4 Visual.

@@ -196,8 +196,10 @@
     return true;
 }
 
-// Maps the four-character sample entry type to a codec. Types not in the list give Codec::Unknown,
-// and ParseSampleEntry may still demote an 'mp4a' afterwards.
+// Maps the four-character sample entry type to a codec. Types not in the list give Codec::Unknown.
+// The type alone does not settle 'mp4a' and 'mp4v': once ParseSampleEntry knows the
+// objectTypeIndication, it may still demote an 'mp4a' to Codec::Unknown, or turn an 'mp4v' from
+// Codec::Mpeg4Visual into Codec::Mpeg1Video or Codec::Mpeg2Video.
 Codec CodecOfEntry(const uint8_t *pType)
 {
     struct Entry {
@@ -585,6 +587,15 @@
     if (track.codec == Codec::Aac && track.uObjectType != 0 && track.uObjectType != 0x40 &&
         (track.uObjectType < 0x66 || track.uObjectType > 0x68))
         track.codec = Codec::Unknown;
+    // mp4v carries other video too: objectTypeIndication 0x60-0x65 are the MPEG-2 Video profiles
+    // and 0x6A is MPEG-1 Video. Any other value, or 0 for a track without a readable 'esds', leaves
+    // MPEG-4 Visual in place.
+    if (track.codec == Codec::Mpeg4Visual) {
+        if (track.uObjectType >= 0x60 && track.uObjectType <= 0x65)
+            track.codec = Codec::Mpeg2Video;
+        else if (track.uObjectType == 0x6A)
+            track.codec = Codec::Mpeg1Video;
+    }
     return true;
 }
 
